The planner's next-events test checks only the wording of each item, never the link number the item carries. An item that reads "In 1 Days: Eve" but carries another event's number therefore passes, although the number is what ties the item to its event. The test should fail when an item's number belongs to an event with another name, for every row. It should also cover lists where an event's place in the sorted list differs from its place among the next events. The existing wording checks and the program itself stay as they are.

The test calls `Events::nextEvents` on the keyed entries, passes the result through `texts`, and compares that with the "shown" column. `texts` copies only `s.text` from each `Events::Shown`. The other member, `link`, is dropped before anything is compared, so no row can fail on a wrong number. The header describes `link` as the event's link number, so it is half of what the function promises.

The existing data makes the gap harder to notice. In the leap-year row, Leap and Mar are listed in date order and come out in the same order, so their numbers match their places in the result counted from 1. If I only compared numbers on such rows, a function that numbered its output 1, 2, 3 would still pass. I therefore need two things: a check on the number, and rows where the number and the place in the result differ.

For the check, I considered a separate column of expected numbers. It would be explicit, but every row would need an extra value, and a reader would have to sort each event list mentally to confirm it. The expected texts already say which event each item is about, because the name follows the first ": ". So I take the names from the "shown" column and compare them with the names of the entries whose numbers the items carry. Existing rows are then checked without being rewritten, and so are later ones.

The lookup belongs in a small helper beside `texts`. `linkedNames` goes through the shown items, finds the entry with the same `link`, and collects its name with `Events::nameOf`. A number that belongs to no entry adds nothing, so the list comes out shorter and the comparison fails instead of reading past the end of a list. When nothing is shown, as in the "no events" row, both lists are empty and the check passes. The wording comparison stays first, so a wrong text is still reported as a wrong text.

The clearest new case has 30 December 2026 as today, with New on 2 January, Eve on 31 December and a look-ahead of 3. In the sorted list New is number 1 and Eve is number 2, but Eve is one day away and New is three, so the result is "In 1 Days: Eve", then "In 3 Days: New". Suppose `nextEvents` handed out 1 and 2 by position. The present comparison sees the two correct texts and passes. The new one looks up 1 and 2, gets New and Eve, compares them with Eve and New, and fails. With the correct numbers 2 and 1, both comparisons pass.

The other rows cover events that sort before the shown ones but are not shown themselves. With 15 March 2026 as today and a look-ahead of 0, Jan and Feb have passed, so only Apr appears, and its number must be 3; a positional 1 would lead to Jan. One row has today's event and a later one behind an event already past this month, in German, so the name is also taken from "Heute: Anna". The last has two events on the nearest day behind a spring event, which checks numbers 2 and 3 together.

Comparing names has one limit: two events with the same name in one row cannot be told apart. The new rows use distinct names, and I state the requirement in the helper's comment so that whoever adds a row knows it. I find that acceptable, because the names also make a failure easier to read than bare numbers would.

Nothing in the planner itself has to change. By the header, each item carries its event's own number, so I expect these checks to pass with the program as it stands, though the test still has to be run to confirm that. The comment at the top of the test summarises what is covered, so it should mention the link numbers too.

@@ -1,7 +1,7 @@
 // The planner's rules without its window: the next events for a fixed today
-// (the year's end, leap and common years), the event lines read from
-// "Planer.qem" in either form and mixed, dates as typed, and the to-do checks,
-// deleting with renumbering and moving up and down.
+// (the year's end, leap and common years) with their link numbers, the event
+// lines read from "Planer.qem" in either form and mixed, dates as typed, and
+// the to-do checks, deleting with renumbering and moving up and down.
 #include "Modules/modPlaner.h"
 
 #include <QTest>
@@ -17,6 +17,18 @@
 QStringList texts(const QList<Events::Shown>& shown) {
     QStringList out;
     for (const Events::Shown& s : shown) out << s.text;
+    return out;
+}
+
+// The names of the events whose link numbers the shown items carry; a number
+// of no event gives no name. The names within one row have to differ.
+QStringList linkedNames(const QList<Events::Shown>& shown, const QList<Events::Entry>& all) {
+    QStringList out;
+    for (const Events::Shown& s : shown) {
+        for (const Events::Entry& e : all) {
+            if (e.link == s.link) out << Events::nameOf(e.usLine);
+        }
+    }
     return out;
 }
 } // namespace
@@ -58,6 +70,20 @@
             << QDate(2027, 2, 28) << QStringList{"02/29/2000  Leap"} << 1 << false << QStringList{"In 1 Days: Leap"};
         QTest::newRow("29 February, leap year") << QDate(2028, 2, 28) << QStringList{"02/29/2000  Leap", "03/01/2000  Mar"}
                                                 << 2 << false << QStringList{"In 1 Days: Leap", "In 2 Days: Mar"};
+        // An event's number is its place in the sorted list, from 1; in these
+        // rows it is not its place among the next events.
+        QTest::newRow("link numbers: the year's end turns the order")
+            << QDate(2026, 12, 30) << QStringList{"01/02/1990  New", "12/31/1980  Eve"} << 3 << false
+            << QStringList{"In 1 Days: Eve", "In 3 Days: New"};
+        QTest::newRow("link numbers: past events before the nearest")
+            << QDate(2026, 3, 15) << QStringList{"01/10/2000  Jan", "02/10/2000  Feb", "04/01/2000  Apr"} << 0 << false
+            << QStringList{"Upcoming: Apr"};
+        QTest::newRow("link numbers: a past event before today's, German")
+            << dec6 << QStringList{"12/01/2000  Past", "12/06/1990  Anna", "12/09/1980  Bob"} << 3 << true
+            << QStringList{"Heute: Anna", "In 3 Tagen: Bob"};
+        QTest::newRow("link numbers: two events of the nearest day")
+            << QDate(2026, 10, 1) << QStringList{"03/05/2000  Spring", "11/11/1999  Ben", "11/11/2001  Ann"} << 0
+            << false << QStringList{"Upcoming: Ben", "Upcoming: Ann"};
         QTest::newRow("no events") << dec6 << QStringList{} << 0 << false << QStringList{};
     }
     void nextEvents() {
@@ -65,7 +91,14 @@
         QFETCH(QStringList, events);
         QFETCH(int, lookAhead);
         QFETCH(bool, german);
-        QTEST(texts(Events::nextEvents(Events::keyed(entries(events), today), lookAhead, german)), "shown");
+        QFETCH(QStringList, shown);
+        const QList<Events::Entry> all = entries(events);
+        const QList<Events::Shown> next = Events::nextEvents(Events::keyed(all, today), lookAhead, german);
+        QTEST(texts(next), "shown");
+        // Each item carries the number of the event it names.
+        QStringList named;
+        for (const QString& s : shown) named << s.section(": ", 1);
+        QCOMPARE(linkedNames(next, all), named);
     }
 
     void fromFile_data() {
